When the tall-menu display test fails, it often does not say why. A failed xdotool call shows up as a bare false, whether the tool is missing, hangs or exits with an error. Some checks around the final click also give no explanation, and a failed mouse move at the end goes unnoticed. Such failures should state their cause, and that last move should be checked too.

The helper xdotool() folds three outcomes into one bool: waitForFinished(5000) returns false when the program cannot start or does not finish in time, and exitCode() is nonzero when it ran but failed. moveMouse() passes that bool on. An ASSERT_TRUE around either helper can therefore print only the expression and the value false. Anything xdotool wrote to its standard error stays in the QProcess object and is lost with it. On a machine that has a display but no xdotool, that leaves the reader guessing.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool. If both helpers return it, the checks that wrap them keep their form and gain the reason. Adding a message at each call would repeat text and still could not reach the local QProcess. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the caller's ASSERT_TRUE.

Take moveMouse(QPoint(100, 200)) with no xdotool installed. Today the assertion shows just false; with the new helper it also shows "xdotool mousemove 100 200: " followed by QProcess's errorString(). The same branch handles a timeout, since errorString() describes that as well. If the tool runs and exits with code 1, the text after the arguments becomes "exit code 1: " plus its trimmed standard error. I also test exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit; a crash then gets the errorString() text. The 5000 ms limit stays, and a run that finishes normally with code 0 still counts as success.

The end of the test has the same weakness. The wait for the last item to be entirely in sight has no message, nor do the wait for quit->actions == 1, the comparison of preferences->actions and the wait for the menu to close. I give each one a short message with the state that matters. If 10 of the item's 24 pixels show when the 5000 ms run out, the output today is a false value; afterwards it says that only 10 of 24 pixels of the last item's height are in sight. The streamed values are evaluated only when the check fails, after the wait, so they describe the menu at that moment.

The closing moveMouse() to the bottom left of the screen discards its result. If it fails, the pointer stays where the menu was, and that could disturb the next round of the loop in a confusing way. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because the round's own checks are done by then and the next case can still run. This is the one place where the test becomes stricter, and it makes the same kind of call that the earlier mouse moves already need to succeed. No condition or time limit of the existing checks changes.

@@ -23,14 +23,25 @@
     int actions = 0;
 };
 
-bool xdotool(const QStringList& arguments)
+// Runs xdotool. A failure tells the arguments and the cause: it did not start, did not finish in
+// time or crashed, or the exit code and what it wrote to its standard error.
+testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    };
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return failure() << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return failure() << "exit code " << p.exitCode() << ": "
+                         << p.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
 }
 
-bool moveMouse(QPoint to)
+testing::AssertionResult moveMouse(QPoint to)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
 }
@@ -108,16 +119,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shownRect(qmenu, quit->qaction()).isEmpty(); }, 30000))
             << "the last item never scrolled into sight";
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownRect(qmenu, quit->qaction()).height()
-                                                 == qmenu->actionGeometry(quit->qaction()).height(); }, 5000));
+                                                 == qmenu->actionGeometry(quit->qaction()).height(); }, 5000))
+            << "only " << shownRect(qmenu, quit->qaction()).height() << " of "
+            << qmenu->actionGeometry(quit->qaction()).height() << " pixels of the last item's height are in sight";
         // It is chosen with a click.
         const QPoint at = shownRect(qmenu, quit->qaction()).center();
         ASSERT_TRUE(moveMouse(at));
         ASSERT_TRUE(QTest::qWaitFor([&] { return qmenu->activeAction() == quit->qaction(); }, 5000))
             << "the mouse does not point at the last item";
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return quit->actions == 1; }, 5000));
-        EXPECT_EQ(preferences->actions, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !qmenu->isVisible(); }, 5000));
-        moveMouse(QPoint(screen.left() + 5, screen.bottom() - 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quit->actions == 1; }, 5000))
+            << "actions of the last item after one click: " << quit->actions;
+        EXPECT_EQ(preferences->actions, 0) << "the click chose the item above the last one";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !qmenu->isVisible(); }, 5000))
+            << "the menu is still open after the click";
+        EXPECT_TRUE(moveMouse(QPoint(screen.left() + 5, screen.bottom() - 5)));
     }
 }
